When a statement has no text for the connection's dialect, the error names only the statement and the dialect, e.g. that ArticleSheetHash does not exist for SQLite. It should also say why the text is missing and, for the two document hashes, which statement reads the document instead. A text absent without a stated reason should be recognisable as such. Exception type and present wording stay, with the explanation following.

statementText picks t.tsql or t.sqlite and throws a DbError when the chosen text is empty. The message is built from the statement's name and one of two fixed endings, so it says that the statement does not exist for the dialect and nothing more. The cause lies in the data: Texts holds a name and two texts, and an absent text is just an empty QString. ArticleSheetHash and DrawingHash have QString() as their SQLite text on purpose, but an entry whose text was forgotten would look exactly the same and produce the same sentence.

Document reading asks hasStatementText before it uses a hash statement, so this error mostly meets someone who has added a call without that check. The query layer passes the statement straight to statementText, and the exception is then the only hint that person gets. For the document hashes the useful hint is that SQLite has no SHA-256 and that ArticleSheet or Drawing delivers the document itself.

I put the reason into the table, as a fourth member of Texts with an empty default. The alternative is a switch over statements inside statementText, but that would separate the explanation from the entry it explains, and a new one-dialect statement could easily miss it. Because of the default, entries with both texts need no change. One member is enough, since a statement lacking both texts would be of no use to anyone. If the reason is empty, the message says that no text is entered in the statement table, which marks an oversight rather than a decision.

Take statementText(Stmt::ArticleSheetHash, Dialect::Sqlite). At present the message is "Datenbankanweisung ArticleSheetHash gibt es für SQLite nicht". With the reason it continues with ": SQLite berechnet keinen SHA-256-Hash; das Dokument selbst liest ArticleSheet". For DrawingHash the continuation names Drawing instead. With Dialect::MsSql both hash statements still return their T-SQL text, because the selection and the emptiness test keep their meaning. The existing sentence remains the beginning of the message, so a check that looks for the statement's name or for "SQLite" still succeeds. A comparison with the complete message would not, and I still have to check whether any test makes one.

A test should pin down that both hash statements throw DbError on SQLite, that each message names its own replacement, ArticleSheet or Drawing, and that hasStatementText still returns false for them there. The branch without a reason cannot be reached through the two hash entries, as both now carry one. It probably has no other entry to trigger it today either, so it serves as a safeguard for later additions to the table. The reasons are written in German like the rest of the message, and they contain only statement names and no values, so nothing from a query's parameters gets into the error.

@@ -10,6 +10,9 @@
     const char *name;
     QString tsql;
     QString sqlite;
+    // For a statement only one dialect has: why the other has none, and what serves there
+    // instead. German, it ends the message of statementText().
+    QString whyMissing = QString();
 };
 
 // SQL Server, under the plants' collation Latin1_General_CI_AS, compares text without regard
@@ -109,12 +112,14 @@
         "ArticleSheetHash",
         "SELECT DATALENGTH(BinaerDatei) AS Laenge, HASHBYTES('SHA2_256', BinaerDatei) AS Hash "
         "FROM INFO WHERE Maschinen_Nr = ?",
-        QString()};
+        QString(),
+        QStringLiteral("SQLite berechnet keinen SHA-256-Hash; das Dokument selbst liest ArticleSheet")};
     static const Texts drawingHash{
         "DrawingHash",
         "SELECT DATALENGTH(Binaerpdf) AS Laenge, HASHBYTES('SHA2_256', Binaerpdf) AS Hash "
         "FROM INFO WHERE Maschinen_Nr = ?",
-        QString()};
+        QString(),
+        QStringLiteral("SQLite berechnet keinen SHA-256-Hash; das Dokument selbst liest Drawing")};
     // len() ignores trailing blanks and gives NULL for NULL; so does length(rtrim(x, ' ')).
     static const Texts machineList{
         "MachineList",
@@ -218,10 +223,17 @@
 {
     const Texts &t = texts(statement);
     const QString &text = dialect == Dialect::MsSql ? t.tsql : t.sqlite;
-    if (text.isEmpty())
-        throw DbError(QStringLiteral("Datenbankanweisung ") + QString::fromUtf8(t.name)
-                      + (dialect == Dialect::MsSql ? QStringLiteral(" gibt es für SQL Server nicht")
-                                                   : QStringLiteral(" gibt es für SQLite nicht")));
+    if (text.isEmpty()) {
+        QString message = QStringLiteral("Datenbankanweisung ") + QString::fromUtf8(t.name)
+                          + (dialect == Dialect::MsSql ? QStringLiteral(" gibt es für SQL Server nicht")
+                                                       : QStringLiteral(" gibt es für SQLite nicht"));
+        // Without a reason the text was not left out on purpose: the table has a gap.
+        if (t.whyMissing.isEmpty())
+            message += QStringLiteral(": in der Anweisungstabelle ist kein Text eingetragen");
+        else
+            message += QStringLiteral(": ") + t.whyMissing;
+        throw DbError(message);
+    }
     return text;
 }
 
